In a settings row the title and the right text are placed without regard to each other or to the switch. A long title and a long right text print over one another, and right text in a row with a switch ends underneath the switch. Please make the row share its width, so that the two texts keep a visible gap, the right text stops before the switch, and a text that lacks room is cut short. This should hold when the right text, arrow or switch changes later. Rows whose texts already fit beside the arrow or the bare edge must look as they do today.

The two labels of the row are positioned by rules that know nothing of each other. initWithOff gives the title a frame that starts at 20 and is the screen width minus 150 wide, so on a width of 375 it spans 20 to 245. placeRight gives the right label a fixed width of 200 that ends 40 from the edge beside an arrow, which is 135 to 335. The two frames therefore share the stretch from 135 to 245.

Overlapping frames do no harm as long as the texts are short, because the title starts at its left edge and the right label is aligned right. The trouble starts when the drawn texts meet. Take a title whose text measures 200 and a right text that measures 120, beside an arrow on a width of 375. The title runs from 20 to 220 and the right text from 215 to 335, so 5 points are printed twice.

The switch is the second half of the problem. configSwitch creates it 74 from the edge, at 301 on the same screen, and the Switch class always makes itself 51 wide, so it covers 301 to 352. placeRight looks only at arrow_. In a row without an arrow the right label ends at 355, so a right text of width 60 occupies 295 to 355, and most of it lies in the switch's area.

The cause is the same in both cases: placeRight works from fixed numbers, never reads a text, and ignores switch_. It also runs too early for measuring, since configRightTitle calls it only when the label is created, before setText. A later change of the text places nothing.

I keep placeRight as the one place that positions things and let it handle both labels. It first finds where the right text has to end: 40 or 20 from the edge as today, or 10 before the switch when there is one. The room for the two texts is what lies between the title's left margin of 20 and that end, less a gap of 10. Beside an arrow on 375 that is 305, without one 325, and with a switch, where the end is 291, it is 261.

A small file-local function then divides the room. If both texts fit, it returns the widths used today, the screen width minus 150 and 200, so nothing changes for such a row beside an arrow or the bare edge. Only when the measured texts need more than the room do the labels become narrower. I prefer this to always fitting the frames tightly, because other code or tests may depend on the usual frames; the settings page, for one, expects its about row to have a right label that ends at 355.

When the texts do not fit, one of them has to give way. I let the title yield first, because the right text is usually the value that the user came to read, such as a version or a state. Yielding without limit would leave a title of a few characters beside a very long value, so the title is never pushed below half of the room unless its own text is shorter than that. The right text gets the rest. Label truncates at the tail by default, so a narrower frame shortens the text and needs no further code.

For the first example the new lines give this: 200 plus 120 is 320, which exceeds 305. The title gets the larger of 305 minus 120 and 152.5, which is 185, so it spans 20 to 205. The right label gets 120 and spans 215 to 335. Its text is complete, the title is cut by 15 points, and the gap is 10. If the arrow then goes away, the room becomes 325, both texts fit, and the labels return to 20 to 245 and 155 to 355.

For the switch example, with a title text of 96, the sum of 156 fits into 261. The labels keep their usual widths and only the end moves: the right label spans 91 to 291, and its text runs from 231 to 291, which leaves 10 points before the switch at 301. I leave the switch itself where it is, since its position is not what makes the texts collide.

Measuring goes through Label::sizeThatFits, which gives the size of the text on one line for a label like these. I pass the screen width as the available size instead of the label's current frame, because a right label that has just been created still has a zero frame. I round the result up to a whole point. The right width is computed by subtracting the title's width from the room, and with fractional widths a rounding error could leave the frame a hair narrower than the text and truncate it for no reason.

The placing has to run whenever one of its inputs changes. In configRightTitle the call moves behind setText and applies to every text, not just the first one. In configSwitch it follows the creation of the switch, so the order in which a page adds text and switch does not matter. It needs only the switch's frame there, so it can come before the switch joins the row. setHasArrow already places in either case, and just its comment needs to say that the title takes part.

Because the widths are computed from the texts and never from the current frames, a row does not stay squeezed. When a long right text is replaced by a short one, the title gets its full width back. An empty right text measures 0, and the title's cap of the screen width minus 150 is always smaller than the room, even with a switch, where the room is the screen width minus 114. So a row without right text keeps the title it has now.

Either label may be missing. A row without right text is ordinary, and placeRight returns early for it today; now it goes on, because the title still has to be placed. I check the title for null as well, since it is found through a lookup that can fail. One limit remains: a caller that sets a new text directly on the label object triggers no placing until the next setter runs. That is probably rare for the title, and configRightTitle is the intended way for the right text.

Tests should take the expected widths from sizeThatFits instead of assuming character widths. One should pin that a short title and a short right text keep the frames 20 to 245 and 135 to 335 on 375. Another should use two long texts and check that the title's right edge plus 10 does not pass the right label's left edge, and that a short text afterwards restores both frames. A third should add switch and right text in both orders and expect the label to end at 291.

@@ -3,8 +3,13 @@
  * use and reuse it afterwards. Title, right label and separator are found again by tag, whereas
  * arrow and switch are kept as members. A touch greys the row; its end schedules the return to
  * white and runs the click closure, and a cancelled touch waits for the pan notification instead.
+ * Title and right text share the room that arrow and switch leave them; they are placed again
+ * whenever the arrow, the switch or the right text is set.
  */
 #include "features/mine/base/ItemView.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/runtime/NotificationCenter.h"
 #include "platform/runtime/RunLoop.h"
@@ -19,6 +24,43 @@
 using uikit::Color;
 using uikit::Rect;
 
+namespace {
+
+// The title starts this far from the left edge.
+constexpr double kTitleLeft = 20;
+// The title's usual width is the screen's width less this.
+constexpr double kTitleWidthOff = 150;
+// The right label's usual width, and the most it ever gets.
+constexpr double kRightWidth = 200;
+// Kept free between title and right text, and between right text and switch.
+constexpr double kGap = 10;
+
+struct TextWidths {
+  double title;
+  double right;
+};
+
+// The width of the label's text on one line. Whole points keep the sums in shareRoom exact, so a
+// label that gets just the width of its text is not cut for a rounding error.
+double textWidth(const uikit::Label& label) {
+  const uikit::Size available{uikit::Screen::width(), ItemView::kHeight};
+  return std::ceil(label.sizeThatFits(available).width);
+}
+
+// Divides the room between the two texts. Texts that fit leave both labels at their usual widths.
+// Otherwise the title gives way first, but not below half of the room unless its text is shorter
+// than that, and the right text gets the rest: in a room of 305, texts of 200 and 120 become 185
+// and 120, texts of 200 and 180 become 152.5 each.
+TextWidths shareRoom(double room, double usualTitle, double titleText, double rightText) {
+  titleText = std::min(titleText, usualTitle);
+  rightText = std::min(rightText, kRightWidth);
+  if (titleText + rightText <= room) return {usualTitle, kRightWidth};
+  const double title = std::min(titleText, std::max(room - rightText, room / 2));
+  return {title, room - title};
+}
+
+}  // namespace
+
 std::shared_ptr<ItemView> ItemView::initWithOff(double y, int64_t tag, const std::string& title, bool arrow,
                                                 Click click) {
   const double w = uikit::Screen::width();
@@ -26,7 +68,7 @@
   row->tag = tag;
   row->backgroundColor = Color::white();
   row->click_ = std::move(click);
-  auto label = std::make_shared<uikit::Label>(Rect{20, 0, w - 150, kHeight});
+  auto label = std::make_shared<uikit::Label>(Rect{kTitleLeft, 0, w - kTitleWidthOff, kHeight});
   label->tag = kTitleTag;
   label->font = uikit::Font::system(16);
   label->textColor = Color::rgb(83, 83, 83);
@@ -49,8 +91,8 @@
   return std::dynamic_pointer_cast<uikit::Label>(const_cast<ItemView*>(this)->viewWithTag(kRightTag));
 }
 
-// Repeating the current state adds no second arrow. The right label is placed again in either
-// case, because its end depends on the arrow.
+// Repeating the current state adds no second arrow. Title and right label are placed again in
+// either case, because their room depends on the arrow.
 void ItemView::setHasArrow(bool arrow) {
   if (arrow && !arrow_) {
     arrow_ = std::make_shared<uikit::ImageView>(Rect{uikit::Screen::width() - 30, 18.5, 8, 13},
@@ -63,13 +105,21 @@
   placeRight();
 }
 
-// Ends the label 40 from the edge beside an arrow and 20 without one: on a width of 375 it spans
-// 135 to 335, or 155 to 355.
+// Ends the right label 40 from the edge beside an arrow, 20 without one, and a gap before the
+// switch when there is one: on a width of 375 at 335, 355 or 291. The widths follow from the texts
+// and never from the present frames, so a shorter right text gives the title its width back.
 void ItemView::placeRight() {
+  const double width = uikit::Screen::width();
+  double end = width - (arrow_ ? 40 : 20);
+  if (switch_) end = switch_->frame().minX() - kGap;
+
+  auto title = titleLabel();
   auto right = rightLabel();
-  if (!right) return;
-  const double end = uikit::Screen::width() - (arrow_ ? 40 : 20);
-  right->setFrame(Rect{end - 200, 0, 200, kHeight});
+  const double room = end - kGap - kTitleLeft;
+  const TextWidths widths = shareRoom(room, width - kTitleWidthOff, title ? textWidth(*title) : 0,
+                                      right ? textWidth(*right) : 0);
+  if (title) title->setFrame(Rect{kTitleLeft, 0, widths.title, kHeight});
+  if (right) right->setFrame(Rect{end - widths.right, 0, widths.right, kHeight});
 }
 
 void ItemView::configRightTitle(const std::string& text) {
@@ -81,10 +131,11 @@
     right->textAlignment = uikit::TextAlignment::Right;
     right->textColor = Color::rgb(153, 153, 153);
     addSubview(right);
-    // placeRight finds the label by its tag, so tag and addSubview have to come before this call.
-    placeRight();
   }
   right->setText(text);
+  // placeRight finds the label by its tag and measures its text, so tag, addSubview and setText
+  // have to come before this call.
+  placeRight();
 }
 
 // True picks grey, false yellow. A missing label is created empty first, so the colour is there
@@ -101,6 +152,8 @@
 void ItemView::configSwitch(bool on) {
   if (!switch_) {
     switch_ = std::make_shared<uikit::Switch>(Rect{uikit::Screen::width() - 74, 10, 50, 30});
+    // A right text that is already there has to make way for the switch.
+    placeRight();
     // The row owns the switch and the switch owns this action; a strong pointer here would close a
     // cycle and keep the row alive.
     std::weak_ptr<ItemView> weak = std::static_pointer_cast<ItemView>(sharedView());
